The rush part of the memory benchmark judges growth from too little. It compares single readings, so one noisy sample can look like a leak, and a slow steady climb can stay under the 5 MB goal without showing up as a rate. It also never says whether tickets really came and went. When the rush ends within the warm-up, it prints a meaningless drop to the peak. The rush summary should report the memory trend after the warm-up, the tickets open and served, and the growth per served ticket, and should say plainly when growth cannot be judged.

The rush is the part of this benchmark that looks for a leak. It samples the display's resident memory every 10 s while the generator sends orders and a simulated kitchen serves the oldest ones. What it reports at the end rests on very few of those samples: the first reading, `atWarmUp`, which is the last reading at or before minute 5, the last reading of all, and the peak. Every other reading only helps to find the peak or goes into the printed series.

A difference between two readings is a weak measure of growth, because resident memory moves in steps as the heap takes and returns pages. Suppose a default rush of 30 minutes reads a steady 90.0 MB from minute 5 on, except for a final reading of 93.0 MB. The present summary gives +3.0 MB to the last sample and +3.0 MB to the peak, which looks like real growth although 150 of the 151 readings from minute 5 on are flat.

The opposite case is worse. If memory climbs by 0.1 MB a minute from 90.0 MB at minute 5, it reaches 92.5 MB at minute 30. The summary says +2.5 MB, which is comfortably under the goal of 5 MB. On a kitchen screen that stays on all day, that rate matters a great deal, and the present output does not state it as a rate.

There is also a plain defect for short rushes. `peakAfterWarmUp` starts at 0 and changes only for samples later than `kWarmUpMinutes`. With `--minutes 3`, no sample qualifies, so a board that sits at 90.0 MB is reported with -90.0 MB to the peak, next to a goal of under 5 MB. The same summary labels the baseline as taken at 5 min, because it prints the constant instead of the minute of the sample, although the run stopped at minute 3.

The last gap is that nothing confirms the premise of the measurement. The header says that tickets come and go, but the answer to the generator request is discarded, and `serveDownTo` returns `void` and ignores what each PATCH gives back. If the generator does not start, the board stands still, memory stays flat, and the result looks excellent. The summary has to show the turnover before its growth figures can be trusted.

For the trend I choose the slope of a least-squares line through the samples from the warm-up reading on, expressed in MB an hour. It uses every reading that the growth figure is meant to cover. In the first example above, the single jump of 3 MB on the last of 151 samples gives about +0.3 MB an hour. In the second example, the steady climb gives +6.0 MB an hour. The two cases now read very differently, and in the right order.

I considered comparing the average of the first few samples after the warm-up with the average of the last few. That is simpler, but it needs a window length that somebody has to pick, and it still ignores the middle of the rush. The line needs no such constant. The existing growth figures stay in the output with their wording and their goal, since the 5 MB goal is stated in those terms, and the trend sits beside them.

To measure turnover, `serveDownTo` can report what it already knows. It fetches the list of orders and sends one PATCH for each ticket too many, so it can return how many of those the simulator accepted and hand back the size of the list through an optional pointer. That pointer defaults to `nullptr`, so calls that only want the board shrunk can stay as they are. I count a ticket as served when the PATCH gets a status in the 200 range. The simulator probably answers that way for a ticket it marks as served, but this still has to be checked against it.

Each sample then needs four values instead of two: the minute, the memory, the tickets found open, and the tickets served since the rush began. A `QPair` no longer fits, and a small struct with named members reads better than `first` and `second` anyway. The served count is cumulative, so the number served after the warm-up is a subtraction between two samples.

With both figures at hand, the benchmark can state growth for each ticket served, which is what a leak in the card or feed code would look like. I derive it from the trend and not from the two end readings, so that it is as robust as the slope. If the steady climb above happens while 150 tickets are served after the warm-up, 2.5 MB over 150 tickets comes to about +17.1 KB for each. That number stays comparable between runs with different `--rush` values.

If no ticket is served after the warm-up, the division has no meaning. The summary then says so in words, and it adds that the trend tells nothing about tickets that come and go. I do not turn this into a failure exit, because a very low rate is a legitimate thing to ask for, and such a run returns 0 today. The open-ticket range and the total served are printed in any case, so a generator that did not start is easy to notice.

The slope needs at least two samples at different minutes. The sample at minute 0 always belongs to the warm-up, so the baseline always exists, and one later sample is enough to make two. The test has to look at the samples and not at the `minutes` option: a value of 5.1 gives a count of 30 intervals, whose last sample falls exactly on minute 5, so it still has nothing after the warm-up. In that case the summary states that growth is not judged, and the baseline is labelled with the minute it was really taken at.

One inaccuracy remains, and I accept it. The kitchen serves tickets just before the memory is read, and the display learns of it only with a later feed, so the tickets of the last round may still be on the board when the last reading is taken. The baseline has the same delay, so the two largely cancel out. The open count is what the kitchen finds before serving, which is the more honest figure for how full the board gets between rounds.

Checking this does not take a long rush. A run with `--minutes 3` should print the sentence about growth not being judged, and no figure against the goal. A run a few minutes past the warm-up should show a served count close to the rate times the duration, and a trend whose sign agrees with the printed series. For the slope itself, a perfectly linear series is the case to pin down: 0.1 MB a minute must come out as 6.0 MB an hour, and a constant series as 0.

@@ -3,7 +3,9 @@
 // floor), the board of 300 once served down to 60 (what a busy board that
 // shrinks gives back, against a board started with 60), and its course over a rush on the simulator's generator, sampled
 // every 10 s, with a kitchen that serves the oldest tickets to keep the board
-// near 60, so tickets come and go. Growth is judged from the 5th minute on.
+// near 60, so tickets come and go. Growth is judged from the 5th minute on:
+// to the last sample, to the peak, as a trend through every sample, and for
+// each ticket served meanwhile. A rush that ends sooner is not judged.
 //   bench_memory [--minutes 30] [--rush 6]
 #include "DisplayBench.h"
 
@@ -18,12 +20,29 @@
 constexpr int kSampleMs = 10'000;
 constexpr double kWarmUpMinutes = 5;
 
-void serveDownTo(DisplayBench &bench, int tickets)
+// One reading of the rush.
+struct RushSample {
+    double minute = 0;
+    double mb = 0;
+    int open = 0;   // tickets the kitchen found open, before it served any
+    int served = 0; // tickets served since the rush began
+};
+
+// Serves the oldest tickets until `tickets` are left; returns how many the
+// simulator took as served, and how many it had open before in *found.
+int serveDownTo(DisplayBench &bench, int tickets, int *found = nullptr)
 {
     const QJsonArray open = bench.request("GET", QStringLiteral("/sim/orders")).json.toArray();
-    for (qsizetype i = 0; i + tickets < open.size(); ++i)
-        (void)bench.request("PATCH", QStringLiteral("/api/v1/kds/orders/%1/served")
-                                         .arg(open.at(i).toObject().value("id").toString()));
+    if (found)
+        *found = int(open.size());
+    int served = 0;
+    for (qsizetype i = 0; i + tickets < open.size(); ++i) {
+        const int status = bench.request("PATCH", QStringLiteral("/api/v1/kds/orders/%1/served")
+                                                      .arg(open.at(i).toObject().value("id").toString())).status;
+        if (status >= 200 && status < 300)
+            ++served;
+    }
+    return served;
 }
 
 // Opens the board, waits for its tickets and a quiet moment, and reads RSS;
@@ -52,6 +71,26 @@
     }
     bench.stopDisplay();
     return mb;
+}
+
+// Slope of the least-squares line through the samples from index `from` on,
+// in MB an hour: one noisy reading moves it far less than it moves the
+// difference of two. Needs at least two samples.
+double mbPerHour(const QList<RushSample> &samples, qsizetype from)
+{
+    const double count = double(samples.size() - from);
+    double meanMinute = 0, meanMb = 0;
+    for (qsizetype i = from; i < samples.size(); ++i) {
+        meanMinute += samples.at(i).minute / count;
+        meanMb += samples.at(i).mb / count;
+    }
+    double covariance = 0, variance = 0;
+    for (qsizetype i = from; i < samples.size(); ++i) {
+        const double minute = samples.at(i).minute - meanMinute;
+        covariance += minute * (samples.at(i).mb - meanMb);
+        variance += minute * minute;
+    }
+    return 60 * covariance / variance;
 }
 
 } // namespace
@@ -115,39 +154,61 @@
     (void)bench.request("POST", QStringLiteral("/sim/generator"),
                         QJsonObject{{"enabled", true}, {"rushRate", parser.value(rushOption).toDouble()}});
     const qint64 pid = bench.displayPid();
-    QList<QPair<double, double>> samples; // minute, MB
+    QList<RushSample> samples;
+    int served = 0;
     const int count = int(minutes * 60'000 / kSampleMs);
     for (int i = 0; i <= count; ++i) {
         if (i > 0)
             DisplayBench::pause(kSampleMs);
-        serveDownTo(bench, 60);
+        int open = 0;
+        served += serveDownTo(bench, 60, &open);
         const double mb = DisplayBench::residentMb(pid);
         if (mb <= 0) {
             std::fprintf(stderr, "bench_memory: the display stopped during the rush\n");
             return 1;
         }
-        samples.append({i * kSampleMs / 60'000.0, mb});
+        samples.append(RushSample{i * kSampleMs / 60'000.0, mb, open, served});
     }
     (void)bench.request("POST", QStringLiteral("/sim/generator"), QJsonObject{{"enabled", false}});
     bench.stopDisplay();
 
-    double peak = 0, atWarmUp = 0, peakAfterWarmUp = 0;
-    for (const auto &[minute, mb] : samples) {
-        peak = std::max(peak, mb);
-        if (minute <= kWarmUpMinutes)
-            atWarmUp = mb;
+    double peak = 0, peakAfterWarmUp = 0;
+    qsizetype warm = 0; // the last sample of the warm-up, which growth is counted from
+    int fewest = samples.first().open, most = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const RushSample &sample = samples.at(i);
+        peak = std::max(peak, sample.mb);
+        fewest = std::min(fewest, sample.open);
+        most = std::max(most, sample.open);
+        if (sample.minute <= kWarmUpMinutes)
+            warm = i;
         else
-            peakAfterWarmUp = std::max(peakAfterWarmUp, mb);
-    }
+            peakAfterWarmUp = std::max(peakAfterWarmUp, sample.mb);
+    }
+    const RushSample &start = samples.at(warm);
+    const RushSample &last = samples.last();
     std::printf("rush of %.0f min at %s orders/min, a sample every %d s, about 60 tickets on the board:\n"
                 "  first %.1f MB, at %.0f min %.1f MB, last %.1f MB, peak %.1f MB\n"
-                "  growth after %.0f min: %+.1f MB to the last sample, %+.1f MB to the peak (goal: under 5 MB)\n",
-                minutes, qPrintable(parser.value(rushOption)), kSampleMs / 1000, samples.first().second,
-                kWarmUpMinutes, atWarmUp, samples.last().second, peak, kWarmUpMinutes,
-                samples.last().second - atWarmUp, peakAfterWarmUp - atWarmUp);
+                "  tickets the kitchen found open: %d to %d, served in all: %d\n",
+                minutes, qPrintable(parser.value(rushOption)), kSampleMs / 1000, samples.first().mb,
+                start.minute, start.mb, last.mb, peak, fewest, most, last.served);
+    if (warm + 1 < samples.size()) {
+        const double perHour = mbPerHour(samples, warm);
+        const int servedAfter = last.served - start.served;
+        std::printf("  growth after %.0f min: %+.1f MB to the last sample, %+.1f MB to the peak (goal: under 5 MB)\n"
+                    "  trend after %.0f min: %+.1f MB an hour, ",
+                    kWarmUpMinutes, last.mb - start.mb, peakAfterWarmUp - start.mb, kWarmUpMinutes, perHour);
+        if (servedAfter > 0)
+            std::printf("%+.1f KB for each of the %d tickets served\n",
+                        perHour * (last.minute - start.minute) / 60 * 1024 / servedAfter, servedAfter);
+        else
+            std::printf("but no ticket was served: it says nothing of tickets that come and go\n");
+    } else {
+        std::printf("  growth: not judged, the rush ended within the %.0f min of warm-up\n", kWarmUpMinutes);
+    }
     std::printf("  samples (min MB):");
     for (qsizetype i = 0; i < samples.size(); i += 6)
-        std::printf(" %.0f:%.1f", samples.at(i).first, samples.at(i).second);
+        std::printf(" %.0f:%.1f", samples.at(i).minute, samples.at(i).mb);
     std::printf("\nmachine: %s\n", qPrintable(DisplayBench::machineLoad()));
     return 0;
 }
